The benchmark's Windows system calls release their process, file and directory-listing handles by hand, and the file-reading call frees its half-filled buffer by hand too. Each cleanup has to be placed correctly relative to the returns, so results travel through temporaries, failures are carried to the end of the function, and an exception during the folder walk would leave the listing open. We want ownership of these resources to be evident where they are acquired, with release guaranteed on every way out. Results, and the order of closing a folder's listing before removing that folder, must stay as they are.

The functions concerned share one old pattern: acquire a handle, do the work, store the outcome in a local, call CloseHandle or FindClose, then return the local. It is correct today on the ordinary paths. The weakness is that correctness depends on where the release call sits, and nothing at the point of acquisition says who releases the resource or when.

The small cases show the cost in miniature. In bench_process_memory_by_id the variable read exists only so that CloseHandle can run between the measurement and the return. In bench_write_whole_file the variable ok has the same role. Neither name tells the reader anything about the job; each one is a consequence of manual cleanup.

The larger case is bench_read_whole_file. Because CloseHandle stands at the bottom, a failure after the open cannot simply return. An empty file or a failed allocation therefore leaves block null, left is computed as zero through a conditional, and the loop is skipped. A failed read has to call VirtualFree, set block to null and break. The reader must follow block through the whole function to learn that all these routes end in a null result.

The folder walk has a genuine gap as well as an awkward shape. While the listing is open, the code appends names to a std::wstring, and that can throw if an allocation fails. The exception would skip FindClose at that level and at each level above it in the recursion. This is unlikely in a benchmark, but it is the sort of path that a scope-bound owner covers without any extra code.

I want std::unique_ptr with small deleters, one for each kind of release: CloseHandle, FindClose and VirtualFree with MEM_RELEASE. HANDLE is a void pointer, so std::unique_ptr<void, ...> holds it directly, and the deleters have no state. The alternative is a handwritten scoped class, but it would need its own move and release operations, and the standard type already has both. A goto to a common cleanup label would keep the bookkeeping that I want to remove.

Three separate owner types are worth the few extra lines. A search handle has to go to FindClose and not to CloseHandle, and both are plain HANDLE values, so the compiler cannot tell them apart today. With unique_handle and unique_listing the right release is chosen once, in the type. I put the deleters in an unnamed namespace, so their names cannot collide with similar types elsewhere in the program.

The one trap is the failure value. OpenProcess reports failure with null, which unique_ptr treats as owning nothing. CreateFileW and FindFirstFileW report it with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would take it for a real handle and try to close it. For files I convert it in one place, a static function open_file that returns an empty owner on failure. Both file functions then test against nullptr, and the arguments that differ between them (access, sharing and disposition) stay at the call. For the listing there is a single call site, so I test the raw value first and construct the owner only afterwards.

Take an empty file passed to bench_read_whole_file. At present GetFileSizeEx succeeds with a size of 0, the allocation is skipped, left becomes 0, the loop does not run, the handle is closed and null is returned. With the new lines the test size.QuadPart <= 0 returns nullptr at once, and the destructor of file closes the handle. The caller gets null in both cases, but the second version says so on the line where it is decided.

Now take a file whose reported size is 2,500 bytes, where the first ReadFile delivers 2,000 and the second delivers 0. At present the second pass frees the block, sets it to null, breaks, closes the file and returns null. With the new lines the second pass returns nullptr directly. Locals are destroyed in reverse order of declaration, so the block is freed first and the file closed second, which is the order of today. The existing comment about never handing out half-filled data remains true.

On success the block must outlive the function, because the header promises memory that is never released, and the baseline program keeps using the pointer it receives. The final return is therefore block.release(), which gives up ownership without calling VirtualFree. Returning block.get() would compile just as well and hand the caller freed memory, so this is the line to check most carefully.

The walk needs care with timing. FindClose currently runs before RemoveDirectoryW on the same folder, and that order matters: an open search handle can keep a directory in place after its removal has been requested, and removing the parent may then fail because it is not empty. An owner that lived until the end of remove_below would close too late. I could call reset() before the removal, but that brings back a release whose position must be right.

Instead I split the walk in two. remove_content lists a folder and deletes what is in it, and its listing is closed when it returns. remove_below calls it and only then removes the folder itself. The two call each other, so remove_below is declared first. An unopened listing still counts as nothing having failed, so remove_content returns true there and RemoveDirectoryW decides the result. The loop body keeps its order, including the deletion that comes before the && so that an earlier failure does not stop later removals.

No caller has to change. The signatures are the same, the system calls are made with the same arguments, and null or false comes back in the same situations. This matters for the depth-first removal in particular, because the baseline program times it: the work inside the measured interval is still the same set of find, delete and remove calls, and the extra function call per folder is negligible beside them.

A test should pin down the outcomes that ownership could disturb. Reading a file back after writing it should give the same bytes, and that also checks that the block survives the return. Reading an empty or missing file should give null. Deleting a file straight after writing or reading it should succeed, which shows that its handle is closed. A nested folder with files at several depths should be gone after bench_remove_depth_first returns 0, and a folder holding a file that is open without delete sharing should give 1 while its other files are still removed.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/platform/bench.h"
@@ -26,6 +27,37 @@
          ticks % per_second * 1000000000ull / per_second;
 }
 
+// Owners of what the calls below have to give back, each released when its scope is left.
+namespace {
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, handle_closer> unique_handle;
+
+// A search handle goes to FindClose, never to CloseHandle.
+struct listing_closer {
+  void operator()(HANDLE listing) const { FindClose(listing); }
+};
+typedef std::unique_ptr<void, listing_closer> unique_listing;
+
+struct block_releaser {
+  void operator()(void* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+typedef std::unique_ptr<void, block_releaser> unique_block;
+
+}  // namespace
+
+// CreateFileW fails with INVALID_HANDLE_VALUE, which a unique_ptr would take for a handle to
+// close; here a failure gives null.
+static unique_handle open_file(const char16_t* path, DWORD access, DWORD share,
+                               DWORD disposition) {
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), access,
+                            share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  return unique_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // Looked up at run time: kernel32 has it from Windows 7 on, psapi.dll before;
 // neither import then ties the main module to one of them.
 typedef BOOL(WINAPI* memory_info_function)(HANDLE, PROCESS_MEMORY_COUNTERS*,
@@ -73,12 +105,10 @@
 
 bool bench_process_memory_by_id(uint32_t process_id, bench_memory* counters) {
   // Query and VM-read rights together are what the older psapi function asks for.
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
-                               FALSE, process_id);
+  unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+                                    FALSE, process_id));
   if (process == nullptr) return false;
-  bool read = bench_process_memory(process, counters);
-  CloseHandle(process);
-  return read;
+  return bench_process_memory(process.get(), counters);
 }
 
 bool bench_get_environment(const char16_t* name, char16_t* buffer,
@@ -93,48 +123,41 @@
 }
 
 void* bench_read_whole_file(const char16_t* path) {
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path),
-                            GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  unique_handle file =
+      open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file == nullptr) return nullptr;
   LARGE_INTEGER size;
-  void* block = nullptr;
   // An empty file gets no block, so it returns null as an unreadable one does.
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-    block = VirtualAlloc(nullptr, static_cast<SIZE_T>(size.QuadPart),
-                         MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  }
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return nullptr;
+  unique_block block(VirtualAlloc(nullptr, static_cast<SIZE_T>(size.QuadPart),
+                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (block == nullptr) return nullptr;
   // ReadFile takes at most 4 GiB less one byte a call; read in pieces.
-  uint8_t* at = static_cast<uint8_t*>(block);
-  int64_t left = block == nullptr ? 0 : size.QuadPart;
+  uint8_t* at = static_cast<uint8_t*>(block.get());
+  int64_t left = size.QuadPart;
   while (left > 0) {
     // Pieces of 1 GiB, so a 3 GiB file takes three calls.
     DWORD piece = left > (1 << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD read = 0;
     // A read of nothing means the file ended before its reported size; the block is freed so a
     // caller never gets half-filled data.
-    if (!ReadFile(file, at, piece, &read, nullptr) || read == 0) {
-      VirtualFree(block, 0, MEM_RELEASE);
-      block = nullptr;
-      break;
+    if (!ReadFile(file.get(), at, piece, &read, nullptr) || read == 0) {
+      return nullptr;
     }
     at += read;
     left -= read;
   }
-  CloseHandle(file);
-  return block;
+  // The block passes to the caller; only the file is closed here.
+  return block.release();
 }
 
 bool bench_write_whole_file(const char16_t* path, const void* bytes,
                             uint32_t length) {
-  HANDLE file =
-      CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_WRITE, 0,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  unique_handle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (file == nullptr) return false;
   DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes, length, &written, nullptr);
-  CloseHandle(file);
-  return ok && written == length;
+  return WriteFile(file.get(), bytes, length, &written, nullptr) &&
+         written == length;
 }
 
 int32_t bench_remove_with_shell(const char16_t* folder) {
@@ -152,34 +175,42 @@
 
 // The one path string serves the whole walk: each name is appended, then cut back to the folder's
 // length.
-static bool remove_below(std::wstring& path) {
+static bool remove_below(std::wstring& path);
+
+// Removes what the folder holds. The listing is closed on return, before the caller removes the
+// folder: an open one can keep the folder in place.
+static bool remove_content(std::wstring& path) {
   size_t length = path.size();
   path += L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE listing = FindFirstFileW(path.c_str(), &found);
+  HANDLE first = FindFirstFileW(path.c_str(), &found);
   path.resize(length);
+  if (first == INVALID_HANDLE_VALUE) return true;
+  unique_listing listing(first);
   bool removed = true;
-  if (listing != INVALID_HANDLE_VALUE) {
-    do {
-      const wchar_t* name = found.cFileName;
-      // Skipping "." and ".." keeps the walk from recursing into the folder itself or its parent.
-      if (name[0] == L'.' &&
-          (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) {
-        continue;
-      }
-      path += L'\\';
-      path += name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // The removal comes before the && so a failure earlier never short-circuits a later
-        // deletion; the walk goes on and only the result records it.
-        removed = remove_below(path) && removed;
-      } else {
-        removed = DeleteFileW(path.c_str()) && removed;
-      }
-      path.resize(length);
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
-  }
+  do {
+    const wchar_t* name = found.cFileName;
+    // Skipping "." and ".." keeps the walk from recursing into the folder itself or its parent.
+    if (name[0] == L'.' &&
+        (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) {
+      continue;
+    }
+    path += L'\\';
+    path += name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // The removal comes before the && so a failure earlier never short-circuits a later
+      // deletion; the walk goes on and only the result records it.
+      removed = remove_below(path) && removed;
+    } else {
+      removed = DeleteFileW(path.c_str()) && removed;
+    }
+    path.resize(length);
+  } while (FindNextFileW(listing.get(), &found));
+  return removed;
+}
+
+static bool remove_below(std::wstring& path) {
+  bool removed = remove_content(path);
   // The folder itself goes last, once its content is gone; anything left makes this fail.
   return RemoveDirectoryW(path.c_str()) && removed;
 }
